JPEG pictures from cameras and phones often come out sideways, upside down or mirrored. Such files store the pixels as the sensor delivered them and record in their Exif data how the picture is to be shown, but the decoder ignores that record. Loaded JPEGs, CMYK ones included, should come out upright for all eight Exif orientations. For quarter turns, the width and height of the loaded picture are therefore exchanged. A file without a usable orientation must still load, with its pixels placed as they are stored.

The present decoder calls jpeg_read_header, asks for blue, green, red or CMYK output, and writes stored row n into picture row n. Nothing asks libjpeg to keep any marker segment. By default libjpeg skips the contents of an APP1 segment, which is where Exif data lives, so the orientation is lost before anything could act on it. A phone photo taken upright but stored as a landscape sensor image therefore appears lying on its side.

CImage::Load is the way into this decoder, and its interface reports neither an orientation nor any other metadata. A caller cannot correct the picture afterwards, because it has no means of learning that a correction is needed. The place to apply the orientation is here, where the file's bytes are still at hand and the picture has not yet been created.

To get at the value I call jpeg_save_markers for APP1 before jpeg_read_header, with the full segment length of 0xFFFF. After the header is read, the segments are in info.marker_list. I prefer this to scanning the data buffer myself, since libjpeg already walks the segments, and a second walk would duplicate its rules. The cost is a copy of the APP1 contents in libjpeg's pools, which the existing jpeg_destroy_decompress calls release.

APP1 is shared with other metadata such as XMP, so ExifOrientation passes over segments that do not begin with the Exif signature. In the first one that does, it reads the TIFF header in either byte order, goes to the first directory and looks for tag 0x0112 with the type SHORT. Each read has to stay within the saved data: the segment must hold at least 14 bytes, the directory offset may be at most size - 2, and an entry is read only if its 12 bytes fit.

The decoder treats libjpeg's warnings as failures, so I have to decide whether a broken Exif block should fail the picture too. I think not. The strictness exists to avoid showing damaged pixels, while a bad directory offset or an orientation of 0 or 9 says nothing about the pixels. Such files load today, and refusing them would be a regression. ExifOrientation returns 1 in those cases, which means the picture is placed as stored.

For the placement I could decode into a picture of the stored shape and then turn it into a second one. That would need twice the pixel memory at the peak, and a temporary CImage inside this function would bring in a destructor, which the comment above DecodeJpeg rules out because of the longjmp. Writing each decoded row straight to its final position avoids both problems.

All eight orientations reduce to three values: the address of the first stored pixel, the byte distance to the next pixel of its row, and the byte distance to the next row. Orientations 5 to 8 exchange the two distances, because a stored row becomes a column. Orientations 2, 3, 7 and 8 reverse the direction along a row, and 3, 4, 6 and 7 reverse the direction from row to row. Each reversal moves the start to the far end and negates the distance. The negative pitch of the bottom-up storage needs no special case, since it is simply one of the distances.

Take a picture 3 pixels wide and 2 high with rows A B C and D E F and orientation 6. The present code calls Create with 3 and 2 and keeps those rows. The new code calls Create with 2 and 3. A row of two pixels takes 6 bytes, padded to 8, so the pitch is -8. That makes pixelStep -8, and reversing the rows moves first by 3 bytes and makes rowStep -3. A lands at the right of the top row with B and C below it, and D starts at the left. The picture reads D A, E B, F C, which is the stored one turned a quarter clockwise.

With orientation 2 the same file keeps its size of 3 by 2. The start moves 6 bytes to the right and pixelStep becomes -3, so the top row reads C B A instead of A B C. With orientation 1, or without Exif data, first stays at the top left pixel, pixelStep is 3 and rowStep is the pitch. Those are the addresses the present code uses, so ordinary files decode as before.

libjpeg can write directly into the picture only if consecutive pixels are 3 bytes apart in ascending order. That holds for orientations 1 and 4, and the direct flag keeps that path free of an extra copy for non-CMYK files. Otherwise the row goes through the scratch line, whose 4 bytes per pixel are enough for CMYK and more than enough for three colour bytes. PlaceRow then spreads it out. CmykToBgr already reads from the scratch line, so it only needs the distance as a parameter, and CMYK files are turned without a further buffer. Both helpers compute each address from x, so no pointer runs beyond the picture after the last pixel.

The visible consequence for callers is that GetWidth and GetHeight are exchanged for orientations 5 to 8. This is intended, since a caller that fits the picture into a frame needs the shape that is shown. Any code that compares these sizes with the dimensions in the JPEG header would notice the difference; I expect there is probably none, but that should be checked. The limit in Create is on the number of pixels, and exchanging the sides leaves that number unchanged.

Tests should use a small picture with a distinct colour in each corner, since a symmetric one would hide a wrong mirror. They should check size and corners for all eight orientations, with both byte orders covered at least once, and one CMYK file with a quarter turn. Unequal sides whose rows need padding are worth choosing, so that a confusion of width and pitch shows up. Further cases should pin down that an orientation of 9, a directory offset beyond the segment and an XMP segment ahead of the Exif one all still load, the first two as stored and the last one turned.

@@ -1,10 +1,12 @@
 // JPEG pictures, read with libjpeg (libjpeg-turbo). Its errors jump back through an error manager of
 // ours; its warnings (corrupt data, a file that ends early) fail the picture too, so that a damaged
-// file is refused rather than shown with grey rows.
+// file is refused rather than shown with grey rows. The orientation noted in a file's Exif data is
+// applied, so that a camera's picture comes out upright.
 #include "platform/image/ImageDecoders.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -15,6 +17,8 @@
 constexpr int kMaxScans = 1000;
 // The memory libjpeg may use for one picture (its coefficient buffers); beyond it the file is refused.
 constexpr long kMaxDecoderMemory = 512L << 20;
+// The marker of the segments that hold Exif data (and other metadata, told apart by their first bytes).
+constexpr int kExifMarker = JPEG_APP0 + 1;
 
 struct JpegErrors {
     jpeg_error_mgr manager;     // first: libjpeg hands back a pointer to it
@@ -41,16 +45,58 @@
         Fail(info);
 }
 
-// One row of CMYK samples (Adobe's files store them inverted) as blue, green, red.
-void CmykToBgr(const JSAMPLE* cmyk, BYTE* bgr, JDIMENSION width, bool inverted)
+// One row of CMYK samples (Adobe's files store them inverted) as blue, green, red, with step bytes
+// from one pixel to the next.
+void CmykToBgr(const JSAMPLE* cmyk, BYTE* target, JDIMENSION width, ptrdiff_t step, bool inverted)
 {
-    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
+        BYTE* bgr = target + (ptrdiff_t)x * step;
         const unsigned k = inverted ? cmyk[3] : 255u - cmyk[3];
         for (int channel = 0; channel < 3; ++channel) {
             const unsigned ink = inverted ? cmyk[channel] : 255u - cmyk[channel];
             bgr[2 - channel] = (BYTE)((ink * k + 127) / 255);
         }
     }
+}
+
+// One row of blue, green, red samples, with step bytes from one pixel to the next in the picture.
+void PlaceRow(const JSAMPLE* line, BYTE* target, JDIMENSION width, ptrdiff_t step)
+{
+    for (JDIMENSION x = 0; x < width; ++x, line += 3)
+        std::memcpy(target + (ptrdiff_t)x * step, line, 3);
+}
+
+unsigned ReadNumber(const JOCTET* bytes, int count, bool littleEndian)
+{
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in the file's Exif data; 1, as stored, when there is none or it is damaged.
+int ExifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+        const size_t directory = ReadNumber(tiff + 4, 4, little);
+        if ((!little && std::memcmp(tiff, "MM\0*", 4) != 0) || directory > size - 2)
+            return 1;
+        unsigned entries = ReadNumber(tiff + directory, 2, little);
+        for (size_t at = directory + 2; entries > 0 && at + 12 <= size; at += 12, --entries) {
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (ReadNumber(tiff + at, 2, little) != 0x0112 || ReadNumber(tiff + at + 2, 2, little) != 3)
+                continue;
+            const unsigned value = ReadNumber(tiff + at + 8, 2, little);
+            return value >= 1 && value <= 8 ? (int)value : 1;
+        }
+        return 1;
+    }
+    return 1;
 }
 
 } // namespace
@@ -75,6 +121,7 @@
     info.progress = &progress;
     info.mem->max_memory_to_use = kMaxDecoderMemory;
     jpeg_mem_src(&info, data, (unsigned long)size);
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
 
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -86,23 +133,41 @@
     }
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
-    if (!picture.Create((int)info.output_width, (int)info.output_height, 24)) {
+    const int width = (int)info.output_width;
+    const int height = (int)info.output_height;
+    const int orientation = ExifOrientation(info);
+    const bool swapped = orientation >= 5;      // the stored rows are shown as columns
+    if (!picture.Create(swapped ? height : width, swapped ? width : height, 24)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    JSAMPARRAY scratch = cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                          info.output_width * 4, 1)
-                              : nullptr;
-    BYTE* top = static_cast<BYTE*>(picture.GetBits());
+    // Where the first stored pixel goes, and the bytes from there to the next pixel and the next row.
+    BYTE* first = static_cast<BYTE*>(picture.GetBits());
+    ptrdiff_t pixelStep = swapped ? picture.GetPitch() : 3;
+    ptrdiff_t rowStep = swapped ? 3 : picture.GetPitch();
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        first += (width - 1) * pixelStep;
+        pixelStep = -pixelStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        first += (height - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+    const bool direct = !cmyk && pixelStep == 3;
+    JSAMPARRAY scratch = direct ? nullptr
+                                : (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                            info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
-        BYTE* row = top + (ptrdiff_t)info.output_scanline * picture.GetPitch();
-        JSAMPROW target = cmyk ? scratch[0] : row;
+        BYTE* row = first + (ptrdiff_t)info.output_scanline * rowStep;
+        JSAMPROW target = direct ? row : scratch[0];
         if (jpeg_read_scanlines(&info, &target, 1) != 1) {
             jpeg_destroy_decompress(&info);
             return false;
         }
         if (cmyk)
-            CmykToBgr(scratch[0], row, info.output_width, info.saw_Adobe_marker);
+            CmykToBgr(scratch[0], row, info.output_width, pixelStep, info.saw_Adobe_marker);
+        else if (!direct)
+            PlaceRow(scratch[0], row, info.output_width, pixelStep);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
